`format_shortest` produces each digit by comparing against, and subtracting, multiples of the scale that it copies and shifts up front. Its numbers also keep every power of two that numerator and scale share. `format_exact` already avoids both costs: it cancels the shared powers and takes a digit in one pass. As a result, shortest output does more big-integer work than it needs, and the file holds two ways of scaling and two ways of extracting digits. Bring shortest mode up to the exact mode's approach, with the scaling written once for both. Digits and exponents must stay exactly the same.

`format_shortest` and `format_exact` answer different questions about the same fraction, but they reach their digits in different ways. The shortest path builds `mant`, `minus`, `plus` and `scale`, applies the binary exponent to one side or the other, and then calls `mul_pow10` with `k` or `-k`. After that it constructs a `Multiples`, which holds three more full `Big32x40` copies of the scale, shifted by one, two and three bits.

For every digit, `next_digit` then compares the running remainder with `scale8`, `scale4`, `scale2` and `scale`, and subtracts whichever fits. That is four comparisons and up to three subtractions, because a decimal digit never needs all four. When no stopping condition holds, the loop makes another pass over `mant` to multiply it by ten. All of this works on whole digit arrays, so the cost grows with their length.

That length is also greater than it has to be. Only the ratio of `mant` to `scale` matters, yet the powers of two from the binary exponent and from 10^k both stay in. The exact path counts the twos on each side, cancels `common`, and uses `mul_pow5` for what remains. It also shifts both sides so that the scale's top digit has its top bit set, which is the form `digit_step` relies on.

So the better scheme already exists, and I want shortest mode to use it. Copying the exact setup into `format_shortest` would be the quick route, but the arithmetic is delicate: two counts of twos, a cancellation, and a normalising shift that must reach both sides equally. A second copy could drift from the first. I prefer one small `Scaling` type that owns the scale and knows how to bring any numerator to it.

Its constructor takes the binary exponent and `k`, and computes the scale together with the power of five and the power of two that numerators need. `numerator` then applies those two powers to a `u64`. This suits shortest mode, which has three numerators that must all be scaled identically, whereas exact mode has only one. Both functions bind `scale` as a const reference, so the code below the setup can keep that name.

The constructor also calls `trim` on the scale. `format_exact` does this today just before `reaches_next_power`, because an exact `len` matters there and in `digit_step`. Making it part of the construction means neither caller has to remember it, and the separate call in `format_exact` goes away. The contract comment on `digit_step` should say where that form comes from.

The main point to get right in the shortest loop is the unit. `next_digit` leaves the plain remainder, but `digit_step` leaves ten times the remainder. I therefore multiply `minus` and `plus` by ten straight after the digit is taken and compare against `scale10` where the loop used `scale`. Every comparison has both sides multiplied by ten, so `down` and `up` come out as before, for inclusive and exclusive intervals alike.

This also simplifies the end of the loop. The numbers are already prepared for the next place, so the three multiplications after the `break` disappear. The final rounding test needs the same care: doubling `mant` must now be compared with `scale10`, not `scale`. If that one were missed, nearly every case where both candidates qualify would round up, so it is the line I would review most closely.

The precondition of `digit_step` is that `mant` is below ten times the scale. The existing adjustment of `k` gives that at the first digit: either the upper end is already within ten scales, or it is at most one scale before everything is multiplied by ten, and `plus` is positive. Later digits start from ten times a remainder smaller than the scale, so the bound holds there too. A first digit of zero remains possible and is resolved by `round_up` as it is now.

Take 1.0 as an `f64`, which is decoded as `mant` 2^54, `minus` 1, `plus` 2 and `exp` -54, with `k` estimated as 0. Today the scale is 2^54, the upper end exceeds it, and `k` becomes 1. `next_digit` subtracts the scale once and returns 1, leaving zero, which lies below `minus`, so the result is the digit 1 with exponent 1. With the new scaling both sides are shifted by 9 bits, so `scale` and `mant` are both 2^63. The digit is again 1, the remainder is zero, `minus` is 5120, and the loop stops with the same answer.

The smallest subnormal shows the gain. There `mant` is 2, `minus` and `plus` are 1, `exp` is -1075 and the estimate for `k` is -324. Today the scale is 2^1075, which takes 34 digits of 32 bits. Cancelling 324 twos leaves 2^751, and normalising makes it 2^767, which takes 24 digits. Either way the first digit is 4 with about 0.94 of a scale left over. Both candidates qualify, doubling the remainder passes one whole scale, and the digit is rounded up to 5 with exponent -323. In the new units that last test compares about 18.8 scales with 10.

Capacity deserves a check because normalising can add up to 31 bits. For `f64` inputs the cancellation more than pays for this at both ends of the range, and near `k` equal to zero the numbers are short anyway. `scale10` needs about four bits more than the normalised scale, which is still well inside the 1,280 bits of `Big32x40`. `digit_step` also reports whether the remainder became zero. Shortest mode does not need to act on that, since a zero remainder is always below the positive `minus` and already ends the loop.

I considered keeping `next_digit` and only cancelling the twos. That would shorten the arrays but leave the three copied multiples and the repeated comparisons, and the file would still have two digit extractors to maintain. With the shared step in place, neither `next_digit` nor `Multiples` has a purpose left, so I would remove both.

Callers should notice nothing: the digits, the exponents and the assertion on the buffer size all stay as they are. Tests should pin down shortest output for 1.0, the smallest subnormal, the largest finite `f64`, and powers of two, where `minus` and `plus` differ. They should also cover a value whose interval excludes its end points and one where both candidates qualify with the remainder near one half. Exact output over the same values would guard the shared scaling from the other side.

@@ -47,7 +47,7 @@
 
 // One digit of mant / scale with mant < 10 * scale: returns q = floor(mant / scale) and leaves
 // mant = 10 * (mant - q * scale), in one pass over the digits. scale is normalised (top bit of its
-// top digit set, len exact), so q estimated from the top digits is at most two too large (and
+// top digit set, len exact, as `Scaling` makes it), so q from the top digits is at most two too large (and
 // never too small); the rare excess is added back with scale10 = 10 * scale. Sets *zero when the
 // new mant is zero.
 u8 digit_step(Big32x40& mant, const Big32x40& scale, const Big32x40& scale10, bool* zero) {
@@ -92,36 +92,33 @@
     return static_cast<u8>(q);
 }
 
-// The next digit, floor(x / scale) (below 16), by subtracting the precomputed multiples of the
-// scale instead of dividing.
-u8 next_digit(Big32x40& x, const Big32x40& scale, const Big32x40& scale2, const Big32x40& scale4,
-              const Big32x40& scale8) {
-    u8 d = 0;
-    if (x >= scale8) {
-        x.sub(scale8);
-        d += 8;
-    }
-    if (x >= scale4) {
-        x.sub(scale4);
-        d += 4;
-    }
-    if (x >= scale2) {
-        x.sub(scale2);
-        d += 2;
-    }
-    if (x >= scale) {
-        x.sub(scale);
-        d += 1;
-    }
-    return d;
-}
-
-struct Multiples {
-    Big32x40 scale2, scale4, scale8;
-    explicit Multiples(const Big32x40& scale) : scale2(scale), scale4(scale), scale8(scale) {
-        scale2.mul_pow2(1);
-        scale4.mul_pow2(2);
-        scale8.mul_pow2(3);
+// The fraction numerator(v) / scale = v * 2^exp / 10^k. Only the ratio matters, so the powers of
+// two common to both sides are cancelled, which leaves fewer digits to run over.
+struct Scaling {
+    Big32x40 scale = Big32x40::from_small(1);
+    usize pow5 = 0, pow2 = 0;  // the powers every numerator is multiplied by
+
+    Scaling(i32 exp, i32 k) {
+        usize num_twos = static_cast<usize>((exp > 0 ? exp : 0) + (k < 0 ? -k : 0));
+        usize scale_twos = static_cast<usize>((exp < 0 ? -exp : 0) + (k > 0 ? k : 0));
+        usize common = num_twos < scale_twos ? num_twos : scale_twos;
+        if (k < 0) {
+            pow5 = static_cast<usize>(-k);
+        } else {
+            scale.mul_pow5(static_cast<usize>(k));
+        }
+        // Also shifted so that the scale's top digit has its top bit set, for the quotient
+        // estimate of `digit_step` (one shift each instead of two).
+        usize top = (scale.bit_length() + (scale_twos - common)) % 32;
+        usize extra = top == 0 ? 0 : 32 - top;
+        pow2 = num_twos - common + extra;
+        scale.mul_pow2(scale_twos - common + extra);
+        trim(scale);
+    }
+    Big32x40 numerator(u64 v) const {
+        Big32x40 x = Big32x40::from_u64(v);
+        x.mul_pow5(pow5).mul_pow2(pow2);
+        return x;
     }
 };
 
@@ -144,24 +141,11 @@
     i32 k = estimator::estimate_scaling_factor(d.mant + d.plus, d.exp);
 
     // v = mant / scale, low = (mant - minus) / scale, high = (mant + plus) / scale.
-    Big32x40 mant = Big32x40::from_u64(d.mant);
-    Big32x40 minus = Big32x40::from_u64(d.minus);
-    Big32x40 plus = Big32x40::from_u64(d.plus);
-    Big32x40 scale = Big32x40::from_small(1);
-    if (d.exp < 0) {
-        scale.mul_pow2(static_cast<usize>(-static_cast<i32>(d.exp)));
-    } else {
-        mant.mul_pow2(static_cast<usize>(d.exp));
-        minus.mul_pow2(static_cast<usize>(d.exp));
-        plus.mul_pow2(static_cast<usize>(d.exp));
-    }
-    if (k >= 0) {
-        mul_pow10(scale, static_cast<usize>(k));
-    } else {
-        mul_pow10(mant, static_cast<usize>(-k));
-        mul_pow10(minus, static_cast<usize>(-k));
-        mul_pow10(plus, static_cast<usize>(-k));
-    }
+    Scaling scaling(d.exp, k);
+    const Big32x40& scale = scaling.scale;
+    Big32x40 mant = scaling.numerator(d.mant);
+    Big32x40 minus = scaling.numerator(d.minus);
+    Big32x40 plus = scaling.numerator(d.plus);
 
     // Either k was one too small (scale it by 10 by bumping k) or mant + plus <= scale already
     // and the digits start one place further: scale < mant + plus <= 10 * scale from here on.
@@ -175,26 +159,29 @@
         plus.mul_small(10);
     }
 
-    Multiples m(scale);
+    Big32x40 scale10 = scale;
+    scale10.mul_small(10);
     usize i = 0;
     bool down = false, up = false;
+    bool zero = false;  // not needed here: a zero remainder is below minus and ends the loop
     for (;;) {
-        u8 digit = next_digit(mant, scale, m.scale2, m.scale4, m.scale8);
+        u8 digit = digit_step(mant, scale, scale10, &zero);
         put(buf, i++, static_cast<u8>('0' + digit));
+        // mant is now ten times the remainder: the margins follow, and scale10 stands for one
+        // unit of the digit just written.
+        minus.mul_small(10);
+        plus.mul_small(10);
         // Stop once the digits so far (down) or their round-up (up) lie inside the interval.
         down = below(mant, minus);
         high = mant;
         high.add(plus);
-        up = below(scale, high);
+        up = below(scale10, high);
         if (down || up) break;
-        mant.mul_small(10);
-        minus.mul_small(10);
-        plus.mul_small(10);
     }
 
     // Round up when only the upper candidate qualifies, or both do and the remainder is at least
     // one half (an exact tie takes the upper candidate).
-    if (up && (!down || mant.mul_pow2(1) >= scale)) {
+    if (up && (!down || mant.mul_pow2(1) >= scale10)) {
         if (Option<u8> c = round_up(buf.first(i))) {
             put(buf, i++, *c);
             ++k;
@@ -207,30 +194,13 @@
     flt2dec::detail::check_decoded(d);
 
     i32 k = estimator::estimate_scaling_factor(d.mant, d.exp);
-    // v = mant / scale * 10^k with mant = d.mant * 2^exp and scale = 10^k (either power moved to
-    // the other side when negative). Only the ratio matters, so the powers of two common to both
-    // sides are cancelled: the digit loop below then runs over about a third fewer digits.
-    i32 e = d.exp;
-    usize mant_twos = static_cast<usize>((e > 0 ? e : 0) + (k < 0 ? -k : 0));
-    usize scale_twos = static_cast<usize>((e < 0 ? -e : 0) + (k > 0 ? k : 0));
-    usize common = mant_twos < scale_twos ? mant_twos : scale_twos;
-    Big32x40 mant = Big32x40::from_u64(d.mant);
-    Big32x40 scale = Big32x40::from_small(1);
-    if (k < 0) {
-        mant.mul_pow5(static_cast<usize>(-k));
-    } else {
-        scale.mul_pow5(static_cast<usize>(k));
-    }
-    // Also scaled so that the scale's top digit has its top bit set, for the quotient estimate of
-    // `digit_step` (one shift each instead of two).
-    usize top = (scale.bit_length() + (scale_twos - common)) % 32;
-    usize extra = top == 0 ? 0 : 32 - top;
-    mant.mul_pow2(mant_twos - common + extra);
-    scale.mul_pow2(scale_twos - common + extra);
+    // v = mant / scale * 10^k.
+    Scaling scaling(d.exp, k);
+    const Big32x40& scale = scaling.scale;
+    Big32x40 mant = scaling.numerator(d.mant);
 
     // k is one too small when v rounded at the buffer's last place reaches 10^k; half a unit of
     // that place is scale / (2 * 10^len), taken rounded down to stay within the capacity.
-    trim(scale);
     if (reaches_next_power(mant, scale, buf.size())) {
         ++k;
     } else {
